The window presenter's tests mostly give each case a fresh window, so they say little about how one presenter behaves across a session. In the program, one presenter may serve scan after scan, and ticks keep arriving while a message box is open. Please cover a scan that loses records followed by the next start, ticks and a second failure during an open failure box, repeated outcomes and stops, and a good single shot after a refused one. Also check that the three check boxes and the wait's cancel answer the scan's questions correctly. Existing checks must stay as strict.

The tick and stop table presents one outcome to a new FakeWindow through a new WindowPresenter and compares the events once. That is a good way to pin the wording, because nothing from an earlier case can leak in. It also means that a presenter which remembers something between outcomes passes that table unnoticed, because it never gets a second outcome there.

The program probably uses one presenter for as long as the window lives. WindowPresenter holds only a reference to the WindowPort and no other data, so each outcome should become the same events whatever came before it. That is a property worth pinning, because the tempting shortcut is to store the last loss text in the presenter and skip it when it repeats. The decision whether a loss is new already arrives with the outcome, as lossChanged.

The cheapest way to pin this for single outcomes is in the existing table loop. After the first comparison I clear the recorded events, present the same outcome again and compare with the same expectation. The first comparison stays as it is, so the fresh-window check is not weakened. The second one fails with the words "presented again", which tells the two apart.

Take the row where the loss grew to 5 records. Today the loop presents it once and expects "text:laScanned:15" and the edZusatzinfo line with "5 records not logged". A presenter that suppressed a repeated loss line would pass. With the second presentation it would produce only "text:laScanned:15" the second time, and the comparison would fail. The "failed" row must likewise open its box again for a second -5.

Repeating one outcome is not yet a scan. I also want a start, a few ticks with a loss, a stop and the next start through one window and one presenter. The start's outcomes and events already stand in the table of starts and shots, and copying those six lines would leave two lists to keep in step. So I move them into a small function, EndlessStart, which returns outcomes and expected events together. The table row then takes both from it, and its values do not change.

In the run, the first pull reports no loss, the second reports 2 lost records with the flag true, and the third still carries the 2 lost records with the flag false. The expected events therefore hold the loss line exactly once among the ticks. The stop then reports 3 lost records as a new loss, so edZusatzinfo gets the new text before the box, and the box repeats it as its second line. These texts follow the same form as the existing stop with a loss, with "Data.Txt" as the path instead of "/dev/full".

The next start is the interesting part. After the stop, edZusatzinfo still holds the line about 3 lost records and laScanned holds "6". The start must clear laScanned and end with "rwPhysMem available!" in edZusatzinfo, so I check both final texts as well as the events. I compare part by part and clear the events in between, so that a failure names the part instead of printing one long list.

I leave out what I cannot derive from known expectations. A stop whose log has lost records but whose flag is false may or may not show the loss in its box, and the texts for the beginning of a stop are not something these tests state. The run therefore goes from the ticks to ScanStopped directly. I would have to check the presenter's code before I expect anything for those cases.

Re-entrancy is the second need. The WindowPort contract says that timer ticks keep arriving while a modal box is open, and FakeWindow offers whileBoxOpen for that. In the new test, the box for -5 is open while a status poll, a pull and a second failure with -7 come in. The expected order is the first box, the two texts, the second box, and then two closings. The callback returns at once when the box's depth is above 0, since otherwise the second box would run it again without end. Box 1 must also report depth 1, which shows that it really was opened inside the first.

The third need is the other half of the presenter's job. It answers EndlessChosen, StrobeChosen and PhysMemChosen from cbEndlessScan, cbWaitForStrobe and cbPhysMem, and passes WaitCancelled on to the window. If two of those controls were swapped, a test that only presents outcomes would not notice. I tick one box at a time, so with only cbWaitForStrobe ticked the expected answers are false, true and false, and a swap with cbPhysMem breaks two of them.

I use one presenter for all the check box cases, because ScanFrontEnd says that a choice may change between two ticks. An answer cached at construction would fail at the second case. For the wait I let cancelWaitAt return a local variable, so the test does not depend on whether the fake counts its polls from 0 or 1.

The stop's tooltip gets the same treatment in its own test. Today it presents one ledger with 5 records delivered and logged, and looks for the prefix "Records: " and a '5'. I add a second stop with 7 records through the same presenter and look for the prefix and a '7' while that box is open. A tooltip written only at the first stop would still show the 5. I keep to the prefix and the count, since that test deliberately leaves the rest of the wording open.

For the single shot, a refused read of 144721 bytes leaves "Pull of 144721 bytes refused: more than the buffer holds" in edZusatzinfo. The next read of 144720 bytes in 15625000 counts at 1000000000 per second must replace it with "TimerAuflösung: 0.001 µs" and set Edit1 to 15 ms and 9.3 MB/s. I keep this as a separate test rather than sharing one window in the existing table. Many rows there expect the same resolution text, so a shared window could hide a row that did not set it.

The only shared code is the pair type for outcomes and events, the start function and a loop that presents a list. The table of starts and shots uses that loop too, so there is one way to feed a sequence. No program code changes, and the comment at the top of the file now also names the answers to the scan's questions, since wording is no longer all that is checked here.

@@ -1,5 +1,7 @@
 // The window's presenter: the scan's typed outcomes become the window's exact texts and boxes.
-// The scan's own tests assert the outcomes; the wording is checked here, once.
+// The scan's own tests assert the outcomes; the wording is checked here, once. So is what holds
+// across outcomes: one presenter serves scan after scan, ticks arrive while a box is open, and
+// the window's check boxes answer the scan's questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,27 @@
     h.recordsLost = records;
     h.reason = h.lastReason = "No space left on device";
     return h;
+}
+
+// Outcomes in the order the scan reports them, and the window's events they become.
+struct Steps {
+    std::vector<ScanOutcome> outcomes;
+    Strings events;
+};
+
+// An endless scan's start, up to its recording.
+Steps EndlessStart() {
+    return {{ScanStarting{}, StartStatusRead{4}, RecordSizeRead{72}, RecorderRunning{},
+             RecorderArmed{}, PhysMemProbed{0, true}, LogOpened{"Data.Txt", {}},
+             EndlessRecording{}},
+            {"text:Edit1:...", "enable:cbEndlessScan:0", "text:laScannerStatus:00000004",
+             "text:laScanned:", "text:laRecordSize:72", "text:buScanStart:Scan Stop",
+             "text:Edit1:...", "text:Edit1:00000000", "check:cbPhysMem:1",
+             "text:edZusatzinfo:rwPhysMem available!", "text:buScanStart:Scan Stop"}};
+}
+
+void PresentAll(WindowPresenter& presenter, const std::vector<ScanOutcome>& outcomes) {
+    for (const ScanOutcome& o : outcomes) presenter.Present(o);
 }
 
 // Pulled cases with a loss differ in the flag after the LogHealth. It is false with 2 records
@@ -84,6 +107,10 @@
         WindowPresenter presenter(window);
         presenter.Present(c.outcome);
         EXPECT_EQ(window.events, c.events);
+        // The presenter remembers no outcome: the same one again shows the same again.
+        window.events.clear();
+        presenter.Present(c.outcome);
+        EXPECT_EQ(window.events, c.events) << "presented again";
     }
 }
 
@@ -108,6 +135,12 @@
     // Only the presence of the delivered and logged count 5 is checked, not the exact wording
     // after the prefix.
     EXPECT_NE(tipWhileOpen.find('5'), std::string::npos) << tipWhileOpen;
+    // The next scan's stop, through the same presenter, shows its own account.
+    ledger.delivered = 7;
+    ledger.logged = 7;
+    presenter.Present(ScanStopped{7, {}, "Data.Txt", {}, false, ledger});
+    EXPECT_EQ(tipWhileOpen.rfind("Records: ", 0), 0u) << tipWhileOpen;
+    EXPECT_NE(tipWhileOpen.find('7'), std::string::npos) << tipWhileOpen;
 }
 
 // A start and a single shot as the scan reports them, outcome by outcome: the labels the start
@@ -122,13 +155,7 @@
         std::vector<ScanOutcome> outcomes;
         Strings events;
     } cases[] = {
-        {"endless start",
-         {ScanStarting{}, StartStatusRead{4}, RecordSizeRead{72}, RecorderRunning{},
-          RecorderArmed{}, PhysMemProbed{0, true}, LogOpened{"Data.Txt", {}}, EndlessRecording{}},
-         {"text:Edit1:...", "enable:cbEndlessScan:0", "text:laScannerStatus:00000004",
-          "text:laScanned:", "text:laRecordSize:72", "text:buScanStart:Scan Stop", "text:Edit1:...",
-          "text:Edit1:00000000", "check:cbPhysMem:1", "text:edZusatzinfo:rwPhysMem available!",
-          "text:buScanStart:Scan Stop"}},
+        {"endless start", EndlessStart().outcomes, EndlessStart().events},
         {"single shot",
          {ShotBegins{}, ShotWaitStarting{}, ShotCountPolled{5}, ShotStatusPolled{0, 1},
           ShotCounted{7}, ShotRead{144, 0, 1000000000}, ShotEnded{144, 2, "Data.Txt", {}, {}, {}}},
@@ -144,11 +171,103 @@
         SCOPED_TRACE(c.what);
         FakeWindow window;
         WindowPresenter presenter(window);
-        for (const ScanOutcome& o : c.outcomes) presenter.Present(o);
+        PresentAll(presenter, c.outcomes);
         EXPECT_EQ(window.events, c.events);
         // None of these outcomes opens a message box.
         EXPECT_TRUE(window.boxes.empty());
     }
+}
+
+// A scan that loses records, then the next scan's start, through one window and one presenter.
+TEST(WindowPresenter, AScanWithALossLeavesNothingBehindForTheNextStart) {
+    // The ticks write the loss line once, with the batch that lost the records. The stop's close
+    // finds one more record lost and writes the line anew.
+    const struct {
+        const char* what;
+        Steps steps;
+    } parts[] = {
+        {"start", EndlessStart()},
+        {"ticks",
+         {{StatusPolled{4, 4}, Pulled{144, 2, 2, false, "Data.Txt", {}, false, false, {}},
+           Pulled{144, 2, 4, false, "Data.Txt", LostToFullDisk(2), true, false, {}},
+           Pulled{144, 2, 6, false, "Data.Txt", LostToFullDisk(2), false, false, {}}},
+          {"text:laScannerStatus:00000004", "text:laScanned:2", "text:laScanned:4",
+           "text:edZusatzinfo:Data.Txt: No space left on device - 2 records not logged",
+           "text:laScanned:6"}}},
+        {"stop",
+         {{ScanStopped{6, {4.125, 4.375, 4.625}, "Data.Txt", LostToFullDisk(3), true, {}}},
+          {"text:buScanStart:Scan Start",
+           "text:edZusatzinfo:Data.Txt: No space left on device - 3 records not logged",
+           "box:Messergebnis:6 Messungen: DP: A1 = 4.125000 A2 = 4.375000 A3 = 4.625000\n"
+           "Data.Txt: No space left on device - 3 records not logged\n",
+           "closed:Messergebnis"}}},
+        {"next start", EndlessStart()},
+    };
+    FakeWindow window;
+    WindowPresenter presenter(window);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        window.events.clear();
+        PresentAll(presenter, p.steps.outcomes);
+        EXPECT_EQ(window.events, p.steps.events);
+    }
+    // Neither the old count nor the old loss is left on the window.
+    EXPECT_EQ(window.Text(Control::laScanned), "");
+    EXPECT_EQ(window.Text(Control::edZusatzinfo), "rwPhysMem available!");
+}
+
+// Ticks keep arriving while a box waits for the operator: their texts show at once, and a second
+// failure opens its own box over the first.
+TEST(WindowPresenter, TicksDuringTheFailureBoxAreShownWhileItIsOpen) {
+    FakeWindow window;
+    WindowPresenter presenter(window);
+    window.whileBoxOpen = [&](const FakeWindow::Box& box) {
+        if (box.depth > 0) return;  // only the first box gets ticks
+        presenter.Present(StatusPolled{4, 4});
+        presenter.Present(Pulled{144, 2, 14, false, "Data.Txt", {}, false, false, {}});
+        presenter.Present(PullFailed{-7});
+    };
+    presenter.Present(PullFailed{-5});
+    const Strings expected{"box:Fehler beim Scan:Rückgabewert: -5",
+                           "text:laScannerStatus:00000004",
+                           "text:laScanned:14",
+                           "box:Fehler beim Scan:Rückgabewert: -7",
+                           "closed:Fehler beim Scan",
+                           "closed:Fehler beim Scan"};
+    EXPECT_EQ(window.events, expected);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].depth, 1);
+}
+
+// The scan's questions: each check box answers its own, as it stands when asked, and the window
+// says whether a wait is to end.
+TEST(WindowPresenter, TheWindowAnswersTheScansQuestions) {
+    const struct {
+        const char* what;
+        bool endless, strobe, physMem;
+    } cases[] = {
+        {"none", false, false, false},
+        {"endless", true, false, false},
+        {"strobe", false, true, false},
+        {"physical memory", false, false, true},
+    };
+    // One presenter for all cases: a choice may change between two ticks.
+    FakeWindow window;
+    WindowPresenter presenter(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.checked[Control::cbEndlessScan] = c.endless;
+        window.checked[Control::cbWaitForStrobe] = c.strobe;
+        window.checked[Control::cbPhysMem] = c.physMem;
+        EXPECT_EQ(presenter.EndlessChosen(), c.endless);
+        EXPECT_EQ(presenter.StrobeChosen(), c.strobe);
+        EXPECT_EQ(presenter.PhysMemChosen(), c.physMem);
+    }
+    bool cancel = false;
+    window.cancelWaitAt = [&](int) { return cancel; };
+    EXPECT_FALSE(presenter.WaitCancelled());
+    cancel = true;
+    EXPECT_TRUE(presenter.WaitCancelled());
 }
 
 // The single shot's timed read: its time and rate in Edit1, the counter's resolution in
@@ -198,6 +317,20 @@
     }
 }
 
+// A refusal stays in edZusatzinfo only until the next shot's read.
+TEST(WindowPresenter, AGoodShotReplacesTheTextsOfARefusedOne) {
+    FakeWindow window;
+    WindowPresenter presenter(window);
+    PresentAll(presenter, {ShotRead{144721, 0, 1000000000},
+                           ShotEnded{144721, RecordsInRead(144721), "Data.Txt", {}, {}, {}}});
+    ASSERT_EQ(window.Text(Control::edZusatzinfo),
+              "Pull of 144721 bytes refused: more than the buffer holds");
+    PresentAll(presenter, {ShotRead{144720, 15625000, 1000000000},
+                           ShotEnded{144720, RecordsInRead(144720), "Data.Txt", {}, {}, {}}});
+    EXPECT_EQ(window.Text(Control::Edit1), "Lesezeit: 15 ms # 144720 Bytes read! Rate: 9.3 MB/s ");
+    EXPECT_EQ(window.Text(Control::edZusatzinfo), "TimerAuflösung: 0.001 µs");
+}
+
 TEST(WindowPresenter, NumbersUseAPointUnderAGermanLocale) {
     // The German locale uses a comma as its decimal separator. The test is skipped where that
     // locale cannot be set.
